When a step that builds the page, opens the checkout sheet or clicks an item fails its own check in the checkout sheet view tests, the failure is recorded but the test carries on. It then works on a page, window or sheet that may not exist. That can crash the process and take the remaining tests with it, or bury the real cause under later failures. A test should end at the set-up, opening or clicking step that failed, and the output should show which call in the test that was. Passing runs should behave as they do now.

The helpers in the fixture check their work with fatal assertions. show() begins with ASSERT_TRUE on the result of loading the locale, and it returns void because that is what a failed ASSERT requires. The comment above it already says the important part: such a failure ends the helper, not the test that called it. The tests do not act on that. They call show(), openSheet() and click() as plain statements, so control comes back to the test body whether the helper finished or gave up halfway.

The cause is how GoogleTest implements fatal assertions. A failed ASSERT records the failure and executes a return from the function it stands in. It does not throw by default, so nothing unwinds the caller. In a test body this looks like stopping the test, but in a helper it only skips the rest of the helper.

The worst case is show(). Take the Pictures loop when the locale is "ar" and the catalogue does not load. Just before show(look.locale), the loop has set page to nullptr and reset window. The first assertion in show() then fails before the engine is made, so page and window are both still null. Under the present lines openSheet(1999, 999) runs next anyway, with no page to lay a sheet over and no window to search. That is very probably a null dereference, and a crash there ends the whole process, including the tests that have not run yet and the clean-up of this one.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives a different outcome. The locale check fails inside show(), the macro notices a new fatal failure, records one of its own at the line of the call, and returns from the test body. openSheet(1999, 999) is never reached. The fixture's TearDown() then runs as it does for any other test, and the next test starts from a clean fixture.

openSheet() has a similar problem. In PaysWithTheBalanceAndHandsBackTheResult it is followed by two text comparisons and then by find("checkout-primary")->isEnabled(). If the sheet did not open, there may be no item called checkout-primary. testsupport::findShownItem answers null when nothing has that name, and find() probably hands that null straight on. So the test can print two irrelevant mismatches about the title and the total, and then dereference a null pointer.

A failed click() is less dramatic but misleading. Suppose in TryAgainAfterADeclinedCardKeepsTheCardChosen the item checkout-method-card is not found. Today the test goes on to click checkout-primary with no method chosen and then waits for checkout-card-number, which presumably never appears. The wait runs to its limit and reports that the card form is missing, although the fault is one step earlier. With the wrapped call the test ends at the click on the card tile, and the later click and the wait do not happen.

There is also a gain in where the failure is reported. An assertion inside a helper carries the helper's line number, and that test clicks checkout-primary four times, once each to continue, to pay, to try again and to continue once more. The item's name alone cannot tell these apart. ASSERT_NO_FATAL_FAILURE adds a failure located at the call in the test body, so the step that broke can be identified directly.

I consider two other shapes. The helpers could return bool and the tests could write ASSERT_TRUE(show()), but an ASSERT cannot be used in a function that returns a value, so each check inside them would have to be rewritten. Checking HasFatalFailure() after each call would work too, but it needs a second statement per call, which is easy to forget. The macro keeps the helpers as they are, puts the check on the same line as the call, and is the form GoogleTest offers for exactly this purpose.

The macro has limits that I should check against these helpers. It only sees fatal failures raised in the current thread, and the assertions in these helpers run on the thread that runs the test. It does not react to an EXPECT that fails, which is right, because those are meant to let the test continue. Calls with two arguments such as openSheet(1999, 5000) are safe as a macro argument, since their comma is inside the call's own parentheses.

Ending a test early must not leave anything behind. After a failed show() in the loop, page has already been cleared, so it cannot be deleted a second time. A test that ends with its sheet still open is nothing new either: the test about the declined card already finishes right after it sees the card form again, without closing the sheet. The early return therefore puts no new demand on the clean-up.

The change has to be consistent to be worth much. If only show() and openSheet() were wrapped, a reader would have to wonder whether the bare click() calls were deliberate. So I wrap all three helpers wherever the tests call them, and I extend the comment above show() to give the rule, because that comment is where the behaviour of ASSERT in a helper is already explained. BackendTextsArePlainText opens its sheet directly instead of through openSheet(), so there only show() and the click on checkout-secondary are affected.

No separate test is needed for this, since the code in question is test code and GoogleTest's macro is what does the work. What has to hold is that a passing run does the same steps in the same order: the arguments, the waits and the expected values all stay as they are, and the macro adds nothing when no fatal failure occurs. To see the other side by hand, one can misspell an item name in a click() temporarily and confirm that the test stops at that line.

@@ -89,7 +89,9 @@
     }
 
     // Returns void because a failed ASSERT leaves the function without a value. That ends this
-    // helper, not the test that called it.
+    // helper, not the test that called it. Tests therefore call show(), openSheet() and click()
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed and reports the
+    // line of that call.
     void show(const char* locale = "en") {
         ASSERT_TRUE(run(scope.load(app::AppLocale(locale))));
         engine = std::make_unique<QQmlEngine>();
@@ -216,15 +218,15 @@
 };
 
 TEST_F(SheetView, PaysWithTheBalanceAndHandsBackTheResult) {
-    show();
-    openSheet();
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     EXPECT_EQ(textOf("checkout-title"), "Select Payment Method");
     EXPECT_EQ(textOf("checkout-total"), "Total: A$19.99");
     // No method is chosen yet, so there is nothing to continue with.
     EXPECT_FALSE(find("checkout-primary")->isEnabled());
-    click("checkout-method-balance");
+    ASSERT_NO_FATAL_FAILURE(click("checkout-method-balance"));
     ASSERT_TRUE(find("checkout-primary")->isEnabled());
-    click("checkout-primary");
+    ASSERT_NO_FATAL_FAILURE(click("checkout-primary"));
     ASSERT_TRUE(waitUntil([&] { return shown("checkout-success"); }));
     // The success view stays up until the clock moves on; after this second the sheet ends and
     // delivers its result.
@@ -237,12 +239,12 @@
 }
 
 TEST_F(SheetView, CardFormTakesTheCardThroughItsFields) {
-    show();
-    openSheet();
-    click("checkout-method-card");
-    click("checkout-primary");
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(click("checkout-method-card"));
+    ASSERT_NO_FATAL_FAILURE(click("checkout-primary"));
     ASSERT_TRUE(waitUntil([&] { return shown("checkout-card-number"); }));
-    click("checkout-card-number");
+    ASSERT_NO_FATAL_FAILURE(click("checkout-card-number"));
     // Sixteen digits with a stray letter after the fourth: the x is dropped and the rest is
     // grouped in fours.
     type("4242x424242424242");
@@ -255,17 +257,17 @@
     type("1234");
     EXPECT_EQ(textOf("checkout-card-cvc"), "123");
     ASSERT_TRUE(find("checkout-primary")->isEnabled());
-    click("checkout-primary");
+    ASSERT_NO_FATAL_FAILURE(click("checkout-primary"));
     ASSERT_TRUE(waitUntil([&] { return shown("checkout-success"); }));
 }
 
 // The card processor declines the card: Try Again comes back to the methods
 // with the card still chosen, so paying again is one tap away.
 TEST_F(SheetView, TryAgainAfterADeclinedCardKeepsTheCardChosen) {
-    show();
-    openSheet();
-    click("checkout-method-card");
-    click("checkout-primary");
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(click("checkout-method-card"));
+    ASSERT_NO_FATAL_FAILURE(click("checkout-primary"));
     ASSERT_TRUE(waitUntil([&] { return shown("checkout-card-number"); }));
     // The fields are filled through the state, as typing has its own test above. What matters here
     // is the number, which gets declined.
@@ -273,11 +275,11 @@
     state()->card()->editExpiry("1229");
     state()->card()->editCvc("123");
     ASSERT_TRUE(waitUntil([&] { return find("checkout-primary")->isEnabled(); }));
-    click("checkout-primary");
+    ASSERT_NO_FATAL_FAILURE(click("checkout-primary"));
     ASSERT_TRUE(waitUntil([&] { return shown("checkout-error"); }));
     // The main button has the same objectName in the different steps, so the step is waited for
     // before the click; otherwise the click would act on the step before.
-    click("checkout-primary");  // Try Again
+    ASSERT_NO_FATAL_FAILURE(click("checkout-primary"));  // Try Again
     ASSERT_TRUE(waitUntil([&] {
         return state() && state()->state() == PaymentState::SelectMethod && shown("checkout-method-card");
     }));
@@ -287,12 +289,12 @@
     EXPECT_TRUE(find("checkout-method-card")->property("selected").toBool());
     EXPECT_FALSE(find("checkout-method-balance")->property("selected").toBool());
     EXPECT_TRUE(find("checkout-primary")->isEnabled());
-    click("checkout-primary");
+    ASSERT_NO_FATAL_FAILURE(click("checkout-primary"));
     EXPECT_TRUE(waitUntil([&] { return shown("checkout-card-number"); }));
 }
 
 TEST_F(SheetView, BackendTextsArePlainText) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // Creating the order fails, so the sheet goes to its error view and the method tiles that
     // openSheet() waits for do not appear.
     backend->script("POST /order", devbackend::Answer::envelope(500, "<b>Maintenance</b>"));
@@ -305,7 +307,7 @@
     // The text property reads the same in either format. Under QML's default, AutoText, the tags
     // would be taken as markup and the word drawn bold, so the format is checked as well.
     EXPECT_EQ(message->property("textFormat").toInt(), Qt::PlainText);
-    click("checkout-secondary");
+    ASSERT_NO_FATAL_FAILURE(click("checkout-secondary"));
     ASSERT_TRUE(waitUntil([&] { return opened->done(); }));
     // The operation is done but carries no value: leaving from the error view is not a payment.
     EXPECT_FALSE(*opened->peek());
@@ -342,10 +344,10 @@
         // delete the same object twice.
         page = nullptr;
         window.reset();
-        show(look.locale);
+        ASSERT_NO_FATAL_FAILURE(show(look.locale));
         // A balance of 999 does not cover 1999, so this picture has the balance tile in its
         // insufficient state.
-        openSheet(1999, 999);
+        ASSERT_NO_FATAL_FAILURE(openSheet(1999, 999));
         const QString suffix = QString("-") + look.name;
         picture("methods" + suffix);
         // Seven characters, one short of a well-formed code. SAVE15OK below has the eight that are
@@ -362,7 +364,7 @@
         state()->selectMethod("card");
         scrollToPromo();
         picture("methods-promo" + suffix);
-        click("checkout-primary");
+        ASSERT_NO_FATAL_FAILURE(click("checkout-primary"));
         ASSERT_TRUE(waitUntil([&] { return shown("checkout-card-number"); }));
         // Fifteen digits, unlike the sixteen typed in the card test. The security code stays
         // empty, so the picture has a form that is not yet complete.
@@ -372,12 +374,12 @@
         state()->close();
         ASSERT_TRUE(waitUntil([&] { return opened->done(); }));
 
-        openSheet(1999, 5000);
+        ASSERT_NO_FATAL_FAILURE(openSheet(1999, 5000));
         state()->editPromo("SAVE15OK");
         state()->applyPromoCode();
         ASSERT_TRUE(waitUntil([&] { return state()->promoApplied(); }));
         state()->selectMethod("wechat_pay");
-        click("checkout-primary");
+        ASSERT_NO_FATAL_FAILURE(click("checkout-primary"));
         ASSERT_TRUE(waitUntil([&] { return shown("checkout-qr"); }));
         time.advance(3s);
         picture("qr" + suffix);
@@ -387,15 +389,15 @@
         // The balance of 5000 is enough for the tile to be enabled, so the refusal comes from the
         // backend. The script answers one request, and the second payment goes through.
         backend->script("POST /payment", devbackend::Answer::envelope(402, "Insufficient balance"), "", 1);
-        openSheet(1999, 5000);
-        click("checkout-method-balance");
-        click("checkout-primary");
+        ASSERT_NO_FATAL_FAILURE(openSheet(1999, 5000));
+        ASSERT_NO_FATAL_FAILURE(click("checkout-method-balance"));
+        ASSERT_NO_FATAL_FAILURE(click("checkout-primary"));
         ASSERT_TRUE(waitUntil([&] { return shown("checkout-error"); }));
         picture("error" + suffix);
-        click("checkout-primary");  // retry
+        ASSERT_NO_FATAL_FAILURE(click("checkout-primary"));  // retry
         ASSERT_TRUE(waitUntil([&] { return shown("checkout-method-balance"); }));
         // The balance is still chosen after the retry, so no tile is clicked again.
-        click("checkout-primary");
+        ASSERT_NO_FATAL_FAILURE(click("checkout-primary"));
         ASSERT_TRUE(waitUntil([&] { return shown("checkout-success"); }));
         picture("success" + suffix);
         time.advance(1s);
